The veil's drawing is only partly tested. A rectangle has its outline checked at two corners, so a gap along a side would pass. A shape of a single pixel is never drawn in a test, although it is a separate case without a diagonal. Please cover both, so that a broken side, or a pixel that is missing, misplaced or accompanied by stray marks, fails the tests.

The drawing test prepares a transparent 20 by 20 image, draws the shape from (2, 2) to (12, 7) into it, and then looks at the outline in two pixels, the corners (2, 2) and (12, 7). The header promises more than that: the outline lies over the box's first and last columns and rows. It also treats a single pixel separately, through `onePixel`, as one pixel at the box's corner with no diagonal. A mistake in either promise could pass today, because two corners say nothing about the sides and this shape is far larger than one pixel.

For the rectangle I walk all four sides. The box starts at (2, 2) and is 11 wide and 6 high, so its outline covers rows 2 and 7 from column 2 to column 12, and columns 2 and 12 from row 2 to row 7. If the right side stopped at row 5, the present corner checks would still succeed, since (12, 7) also belongs to the bottom row. With the new loops, (12, 6) fails and the message names that point. The exact colour comparison matters here as well: a side drawn with the diagonal's transparency would not equal the opaque colour.

For the single pixel I start and end the shape at (5, 7) and scan the whole image. Alpha must be 255 at (5, 7) and 0 everywhere else, and the pixel itself must have the full colour. The two coordinates differ on purpose, so swapping x and y is caught, which a point such as (5, 5) would let through. Scanning everything instead of only the neighbours costs little at this size, and it also catches a stray line drawn from an unset diagonal, which would probably start at the image's origin.

Both tests need the same transparent image and the same painter, so I move that preparation into a helper, `rendered`, next to the other helpers in the anonymous namespace, and give the colour a name, `kVeil`. Copying the setup into the second test would work too, but then the two could drift apart. Inside the helper the painter keeps its own block, because it has to finish before the image is returned. The image size and the colour keep their present values, so the existing corner checks compare against the same picture as before.

I leave out two neighbouring cases. A box with a width or height of 1 but more than one pixel may depend on how Qt strokes a degenerate rectangle, and the exact pixels of an oval depend on Qt's curve rasterisation. The header fixes neither precisely enough for me to pin single pixels down. The sides of a plain rectangle and the lone pixel follow directly from what it states, so these checks should hold with the program as it stands.

@@ -41,6 +41,20 @@
         paint = paintVeil(shape, memX, memY, drawing(x, y, f), kWait);
     }
 };
+
+const QColor kVeil(0x7F, 0x00, 0x7F);
+
+// The paint drawn in kVeil onto a transparent image of 20 by 20 pixels.
+QImage rendered(const VeilPaint& paint)
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter g(&img);
+        drawVeilShape(g, paint, kVeil);
+    }
+    return img;
+}
 
 } // namespace
 
@@ -162,15 +176,26 @@
     EXPECT_EQ(d.paint.angle, "175°");
 }
 
+TEST(VeilGeometry, ASinglePixelIsDrawnOpaqueAndAlone)
+{
+    const QImage img = rendered(Drawn(5, 7, 5, 7).paint);
+    EXPECT_EQ(img.pixelColor(5, 7), kVeil);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y).alpha(), x == 5 && y == 7 ? 255 : 0) << x << "," << y;
+}
+
 TEST(VeilGeometry, TheDiagonalIsDrawnUnderTheOpaqueOutline)
 {
-    QImage img(20, 20, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
     const Drawn d(2, 2, 12, 7);
-    {
-        QPainter g(&img);
-        drawVeilShape(g, d.paint, QColor(0x7F, 0x00, 0x7F));
-    }
+    const QImage img = rendered(d.paint);
+    // The outline covers all four sides of the box without a gap.
+    for (int x = 2; x <= 12; ++x)
+        for (int y : {2, 7})
+            EXPECT_EQ(img.pixelColor(x, y), kVeil) << x << "," << y;
+    for (int y = 2; y <= 7; ++y)
+        for (int x : {2, 12})
+            EXPECT_EQ(img.pixelColor(x, y), kVeil) << x << "," << y;
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0x7F, 0x00, 0x7F));   // corner: outline over diagonal
     EXPECT_EQ(img.pixelColor(12, 7), QColor(0x7F, 0x00, 0x7F));
     // Inside the box each column holds one pixel of the diagonal, at its transparency.
